The tests for Ordavo.desktop accept results that they are meant to rule out. When an entry is written over a longer one, remains of the earlier text after the new lines go unnoticed, and nobody checks that the rewritten entry is still executable. The test for a missing desktop folder does not show that the missing folder is what makes the call fail. Please sharpen these tests so that they check the complete text and the executable permissions after a rewrite, and tie the failure to the missing folder. Otherwise a broken launcher could slip through.

`DesktopeintragSchreiben` promises to write Ordavo.desktop into the given folder, to overwrite an entry that is already there, to make the entry executable, and to return false when the entry cannot be written. The launcher tests touch each of these promises. Two of them, the overwriting and the failure, are checked so loosely that a wrong implementation could pass.

The clearest gap is in the second half of `desktopeintrag`. The first call writes the entry for `/opt/Mein Ordavo/ordavo`, and the second call writes the entry for `/opt/ordavo/ordavo` into the same file. Afterwards the test only asks whether the content contains the `Exec` and `Path` lines of the second program. Anything before or after those two lines is ignored, including whatever is left of the first entry.

The lengths show that this matters. The first text is 113 bytes long and the second is 101 bytes, because the blank in the folder name costs five bytes twice ("Mein " in `Exec` and in `Path`) and the quotes cost two more. Suppose the file were written from its start without being truncated. It would then hold the 101 new bytes followed by the last 12 bytes of the first entry, which are "Mein Ordavo" and a newline. The present `contains` check finds its two lines and passes. A comparison of the whole text fails, because that stray last line is not expected.

The first half has the same blind spot in a less obvious form. It does compare the complete text, but the old content is only "alter Eintrag" plus a newline, which is 14 bytes. The first new line, "[Desktop Entry]" with its newline, already takes 16 bytes, so an overwrite without truncation would cover the old text completely and the comparison would still succeed. The check therefore catches an implementation that appends, but not one that forgets to truncate. I want the old content to be much longer than the entry: 100 repetitions give 1400 bytes, so a missing truncation leaves well over a thousand bytes behind.

That old content is also written without looking at the result of `write`. If the write failed, the test would quietly start from an empty file and prove nothing about overwriting. Comparing the returned count with the size of the text makes this precondition explicit. The `QFile` destructor still closes the file at the end of the block, before the call under test.

For the complete comparison I need the expected text more than once. Repeating the six-line literal would work, but the copies could drift apart, so I prefer one small static function, `Eintragstext`, that takes the `Exec` value and the folder. The caller passes the `Exec` value exactly as it must appear, with the double quotes included where they are expected. The function must not decide about quoting itself, because it would then repeat the logic under test and could share its mistakes.

With that function the first comparison still expects the same characters as now: the quoted program in `Exec` and `/opt/Mein Ordavo` in `Path`. The second comparison expects the same four leading lines, then `Exec=/opt/ordavo/ordavo` and `Path=/opt/ordavo`. This is strictly stronger than the old check. The exact comparison also covers the line start that the leading newline in the search text was there to anchor, so the comment about it has to go.

The executable permissions are checked only after the first write. An implementation that replaces the file, rather than rewriting it in place, could lose them on a later write, and no check would say so. I repeat the `ExeOwner` and `ExeOther` checks after the second write. They expect nothing new from the program, since the function promises an executable entry whenever it succeeds.

There is a smaller ordering problem in the same place. The test still holds the entry open for reading while the second call writes it, and closes it only afterwards. On Windows an open handle can prevent a file from being replaced, so the test could fail for a reason of its own making. Closing `f` before the second call removes that interference, and opening it again afterwards still starts the second read at the beginning.

The test for the missing desktop folder has a different weakness: it expects false, and false can have many causes. If the temporary folder could not be created, the path passed on would probably be empty. The call would then probably fail too, and an empty path does not exist either, so both checks could pass without ever examining the intended case. Checking `isValid` first rules this out. I do the same for the temporary folder in `desktopeintrag`, where a bad folder should be reported as such rather than as a failed file open.

Even with a valid folder, a function that always returned false would satisfy this test taken alone. A counter-check settles the cause: after the failure, create the folder `Schreibtisch` with `QDir` and make the same call with the same arguments. It has to succeed and leave the complete entry for `/opt/ordavo/ordavo` in the folder. The folder must be created only after the check that it does not exist, because otherwise that check would lose its meaning. `QDir` also needs its own include.

All of these expectations follow from the entry format that is already compared and from the documented promise to overwrite. I therefore expect them to pass with the program as it stands, although a run still has to confirm it. If the comparison after the overwrite did fail, that would point to a real fault in the writing function, and the right answer would be to repair that function, not to relax the test.

@@ -2,6 +2,7 @@
 #include "platform/Desktopeintrag.h"
 #include "platform/Pfade.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,19 @@
     void desktopeintrag();
     void desktopeintragOhneDesktopordner();
 };
+
+// The complete text expected in Ordavo.desktop. `exec` is the value exactly as it must stand in the
+// file, with its quotes if there are any; `pfad` is the program's folder. The tests compare the whole
+// text, so that remains of an earlier entry are found as well.
+static QString Eintragstext(const QString& exec, const QString& pfad)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Ordavo\n"
+                          "Comment=Ordavo\n"
+                          "Exec=")
+        + exec + QStringLiteral("\nPath=") + pfad + QLatin1Char('\n');
+}
 
 // Each row names a program file relative to a fresh temporary folder, an optional file to create
 // there beforehand, and the settings file expected back in the same folder. Traced through the
@@ -69,46 +83,59 @@
 void TestPfade::desktopeintrag()
 {
     QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
     const QString eintrag = desktop.filePath(QStringLiteral("Ordavo.desktop"));
     {
         QFile alt(eintrag);
         QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("alter Eintrag\n");
+        // Much longer than the new entry: a short old text would be covered by the new one even if
+        // the file were not emptied first.
+        const QByteArray alterText = QByteArray("alter Eintrag\n").repeated(100);
+        QCOMPARE(alt.write(alterText), qint64(alterText.size()));
     }
     // The folder part contains a blank, so Exec is expected in double quotes while Path holds the
-    // folder without quotes and without a trailing slash; the old line "alter Eintrag" must be
-    // gone, not kept above the new text.
+    // folder without quotes and without a trailing slash; the old lines "alter Eintrag" must be
+    // gone, kept neither above nor below the new text.
     QVERIFY(platform::DesktopeintragSchreiben(QStringLiteral("/opt/Mein Ordavo/ordavo"), desktop.path()));
     QFile f(eintrag);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[Desktop Entry]\n"
-                                                             "Type=Application\n"
-                                                             "Name=Ordavo\n"
-                                                             "Comment=Ordavo\n"
-                                                             "Exec=\"/opt/Mein Ordavo/ordavo\"\n"
-                                                             "Path=/opt/Mein Ordavo\n"));
+    QCOMPARE(QString::fromUtf8(f.readAll()), Eintragstext(QStringLiteral("\"/opt/Mein Ordavo/ordavo\""),
+                                                          QStringLiteral("/opt/Mein Ordavo")));
     // The entry must be executable both for its owner and for others.
     QVERIFY(QFile::permissions(eintrag) & QFile::ExeOwner);
     QVERIFY(QFile::permissions(eintrag) & QFile::ExeOther);
 
-    // Without blanks the program stands unquoted.
+    // The file is closed before it is written again, so the test itself does not hold it open, and
+    // the second read starts at the beginning of the newly written content.
+    f.close();
+    // Without blanks the program stands unquoted. This entry is shorter than the first one, whose
+    // end must not remain below it.
     QVERIFY(platform::DesktopeintragSchreiben(QStringLiteral("/opt/ordavo/ordavo"), desktop.path()));
-    // The file is closed and opened again, so the second read starts at the beginning of the newly
-    // written content.
-    f.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The leading "\n" anchors Exec at the start of a line; the folder is "/opt/ordavo", again
-    // without a trailing slash.
-    QVERIFY(f.readAll().contains("\nExec=/opt/ordavo/ordavo\nPath=/opt/ordavo\n"));
+    QCOMPARE(QString::fromUtf8(f.readAll()),
+             Eintragstext(QStringLiteral("/opt/ordavo/ordavo"), QStringLiteral("/opt/ordavo")));
+    // The rewritten entry must be executable like the first one.
+    QVERIFY(QFile::permissions(eintrag) & QFile::ExeOwner);
+    QVERIFY(QFile::permissions(eintrag) & QFile::ExeOther);
 }
 
 void TestPfade::desktopeintragOhneDesktopordner()
 {
     QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString programm = QStringLiteral("/opt/ordavo/ordavo");
+    const QString desktop = ordner.filePath(QStringLiteral("Schreibtisch"));
     // The target folder does not exist, so the call must fail and must not create it.
-    QVERIFY(!platform::DesktopeintragSchreiben(QStringLiteral("/opt/ordavo/ordavo"),
-                                               ordner.filePath(QStringLiteral("Schreibtisch"))));
-    QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("Schreibtisch"))));
+    QVERIFY(!platform::DesktopeintragSchreiben(programm, desktop));
+    QVERIFY(!QFile::exists(desktop));
+
+    // Once the folder is there, the same call must succeed; so it was the missing folder that made
+    // it fail.
+    QVERIFY(QDir().mkdir(desktop));
+    QVERIFY(platform::DesktopeintragSchreiben(programm, desktop));
+    QFile f(desktop + QStringLiteral("/Ordavo.desktop"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), Eintragstext(programm, QStringLiteral("/opt/ordavo")));
 }
 
 QTEST_GUILESS_MAIN(TestPfade)
